The window test for a damaged project named on the command line covers one kind of damage, a cel row that is too short, and dismisses the message only with Escape. It ends once the backdrop is gone. I would like it to cover a project that breaks off after a complete row too, with the message dismissed by its OK button. After that the untitled drawing behind the message should take an edit and save under a name of its own. In both cases the damaged file must stay byte for byte as it was, since a person may still want to repair it.

The present test builds the text of a sound 4 x 2 project, cuts it right after the "cel 0 0" line and appends one row with two cells. It starts the program on that file, opens a Modal::Message with the expected wording in the replica, and compares the two dialogs. Then it presses Escape in the real window, waits for the ground to come back and closes the program. That is a good check of the message, but it stops at the moment a person would begin to do something.

Three things are left open by those lines. The first is the other common shape of damage, a file that simply ends too early, as an interrupted copy leaves it. The second is the OK button: the test checks that it lies inside the window but does not click it. The third is what remains afterwards, both the untitled drawing in the window and the damaged file on disk.

The last of these matters most to me. A program that fails to open a file and then writes to it, or treats it as the open document, would destroy what the person could still repair by hand. The present test would not notice, because it does not read broken.vorlatine again after writing it. Comparing the file with the text that the test wrote is a cheap check, and it belongs in both cases.

The setup is about twenty lines of one test body, and a second case needs nearly all of it. Copying it would give two versions of the same wait and the same replica message, which could drift apart. I therefore move the setup into the fixture: write_broken_project for the file, start_on_broken_project for the start and the comparison, and wait_for_message_closed for the return of the ground. The existing test then keeps only its own row, its own wording and its own key.

Moving the setup must not weaken it. start_on_broken_project still expects the replica's OK inside the window, still waits for the replica's dialog and reports any difference, still requires that the window can be read, and still keeps the screenshot. The threshold for a closed message stays at more than twice the ground counted while the message was up. The check that the "cel 0 0" line exists in the written text also stays, as a fatal assertion inside write_broken_project.

Because the helpers contain fatal assertions, they return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, as this file does elsewhere. A helper that returns void cannot hand back the text or the pixel count, so the fixture holds both, in broken_text_ and message_ground_. Google Test makes a new fixture object for each test, so neither value carries over from one case to the next.

For the existing case, take the row "  . .\n". The text ends in that row's line feed, so the number of line feeds equals the row's 1-based line, and broken_line is that number. If it were 300, the expected message would be the full path followed by ": line 300: expected 4 cells, found 2". It is the same string before and after; only the place that puts the path in front changes. I keep this wording as a literal, so that one case pins the text independently of the reader.

For the new case the row is "  . . . .\n", which is complete for a canvas four cells wide, while the canvas has two rows. The present lines have no input of this kind, so nothing in this test checks what the window says about it. With the new lines the text is refused by read_project, and the message is the path, a colon and the error's display(), which has the form "line {}: {}".

I take the wording of the new case from read_project and do not write it out. The text ends in a line feed, and TextLines counts one line more than the line feeds, so the reader may well see an empty last row and not the end of the file. Which of the two it reports is the reader's own concern. What this test should pin down is that the window repeats the reader's words after the file's path. An assertion that read_project fails comes first, so the case cannot pass on a text that happens to be sound.

A parameterised test would be another way to cover several kinds of damage. I decide against it because the two cases differ in more than their rows. One presses Escape and stops, while the other clicks OK and goes on to edit and save. With parameters, the body would need branches for that, and each branch would run for a single value.

The new case clicks OK through click, which acts on the real window and the replica alike. The existing case presses Escape in the real window alone, which suffices there because the replica is not used again. Here the replica must lose its message too, since the following click on "Canvas" is placed where the replica lays that widget out and is replayed in it. So the test asserts that the replica has no "OK" left before it goes on.

The order of the waits matters as well. The program takes the events of one frame together, so a click on the canvas sent straight after the click on OK could be lost or land on the message. Waiting for the ground in between prevents that. As an example, if the window shows 30000 ground pixels while the message is up, the wait ends only when a picture has more than 60000.

The click on the canvas should then mark the drawing as changed, so the title becomes "Untitled * \u2014 Vorlatine". This is the document name with the " *" that Editor::title_name adds for unsaved changes. Ctrl+S has to ask for a file, as the drawing has no path, and the test answers with fresh.vorlatine. The saved project must read back as 80 x 25, the size of the untitled drawing, and not as 4 x 2, which would mean that something of the damaged project had got in. The save also leaves the document clean, so close() should meet no question about unsaved changes.

The comparison with broken_text_ comes after that save, which is the most likely moment for a wrong path to be written. In the existing case it comes after the message has closed. The cost is one more start of the program in this suite, which I accept for a path that loses work when it goes wrong. The comment at the top of the file has to mention the OK button and the drawing that is left, and string_view gets its own include because the new helper takes one.

@@ -1,6 +1,7 @@
 // The dialogs through the real window, driven with xdotool as a person would: the unsaved-changes question
 // before a new document, the new document's size as its saved file holds it, the shortcuts and credits, and the
-// message of a damaged project named on the command line; each closes on Escape.
+// messages of damaged projects named on the command line, with the untitled drawing they leave to work in; each
+// closes on Escape, a message on its OK too.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/driven_window.hpp"
@@ -49,11 +51,47 @@
     void type_into(std::string_view label, const std::string& text) {
         ASSERT_NO_FATAL_FAILURE(type_into_field(label, "keydown ctrl click 1", "keyup ctrl", text, false));
     }
+    std::filesystem::path broken_project() const { return folder_ / "broken.vorlatine"; }
+    // Writes the broken project: a sound 4 x 2 project up to the line that begins its cel, then these rows in place
+    // of the sound ones.
+    void write_broken_project(std::string_view rows) {
+        constexpr std::string_view cel_line = "\ncel 0 0\n";
+        broken_text_ = write_project(*Document::create(4, 2, builtin_fonts().front().font));
+        const std::size_t cel = broken_text_.find(cel_line);
+        ASSERT_NE(cel, std::string::npos);
+        broken_text_.resize(cel + cel_line.size());
+        broken_text_ += rows;
+        write_file(broken_project(), broken_text_);
+    }
+    // Starts the program on the broken project and waits for the message that names the file (as a full path) and
+    // this problem, word for word as the replica draws it; the replica keeps its OK inside the window.
+    void start_on_broken_project(const std::string& problem, const std::string& screenshot) {
+        const Document untitled = *Document::create(80, 25, builtin_fonts().front().font);
+        ASSERT_NO_FATAL_FAILURE(start_with({"broken.vorlatine"}, "Untitled \u2014 Vorlatine", untitled));
+        replica_->editor().open_modal(Modal::Message{fmt::format("{}: {}", broken_project().string(), problem)});
+        replica_->frames({});
+        expect_inside_window("OK");
+        expect_replica_dialog();
+        const std::optional<Screenshot> shown = capture();
+        ASSERT_TRUE(shown.has_value()) << "the window cannot be read";
+        keep_screenshot(screenshot, *shown);
+        message_ground_ = shown->count(canvas_ground);
+    }
+    // Waits until that message is gone: far more of the ground shows than under its backdrop.
+    void wait_for_message_closed() {
+        ASSERT_TRUE(wait_for_picture(
+            [&](const Screenshot& shot) { return shot.count(canvas_ground) > message_ground_ * 2; }));
+    }
     // Waits for the dialog the replica shows.
     void expect_replica_dialog() {
         const std::string difference = wait_for_replica_dialog();
         EXPECT_TRUE(difference.empty()) << difference;
     }
+
+    // The broken project as the test wrote it.
+    std::string broken_text_;
+    // How much of the window wore the ground while the message was shown.
+    std::size_t message_ground_ = 0;
 };
 
 Modifiers command() {
@@ -135,32 +173,42 @@
 
 TEST_F(DialogsWindowTest, ADamagedProjectOnTheCommandLineIsToldInADialogInsideTheWindow) {
     // The first lines of a sound file, then a row that is cut short.
-    std::string text = write_project(*Document::create(4, 2, builtin_fonts().front().font));
-    const std::size_t cel = text.find("\ncel 0 0\n");
-    ASSERT_NE(cel, std::string::npos);
-    text.resize(cel + 9);
-    text += "  . .\n";
-    write_file(folder_ / "broken.vorlatine", text);
-    const std::size_t broken_line = std::count(text.begin(), text.end(), '\n');
-
-    const Document untitled = *Document::create(80, 25, builtin_fonts().front().font);
-    ASSERT_NO_FATAL_FAILURE(start_with({"broken.vorlatine"}, "Untitled \u2014 Vorlatine", untitled));
-    // The window shows the message that names the file (as a full path), the line and what is wrong with it, word
-    // for word as the replica draws it; the replica keeps its OK inside the window.
-    replica_->editor().open_modal(Modal::Message{
-        fmt::format("{}: line {}: expected 4 cells, found 2", (folder_ / "broken.vorlatine").string(), broken_line)});
-    replica_->frames({});
-    expect_inside_window("OK");
-    const std::string difference = wait_for_replica_dialog();
-    EXPECT_TRUE(difference.empty()) << difference;
-    const std::optional<Screenshot> shown = capture();
-    ASSERT_TRUE(shown.has_value()) << "the window cannot be read";
-    keep_screenshot("dialogs_damaged_project", *shown);
-
-    const std::size_t dimmed = shown->count(canvas_ground);
+    ASSERT_NO_FATAL_FAILURE(write_broken_project("  . .\n"));
+    const std::size_t broken_line = std::count(broken_text_.begin(), broken_text_.end(), '\n');
+    ASSERT_NO_FATAL_FAILURE(start_on_broken_project(
+        fmt::format("line {}: expected 4 cells, found 2", broken_line), "dialogs_damaged_project"));
+
     key("Escape");
-    ASSERT_TRUE(wait_for_picture([&](const Screenshot& shot) { return shot.count(canvas_ground) > dimmed * 2; }));
+    ASSERT_NO_FATAL_FAILURE(wait_for_message_closed());
     keep_screenshot("dialogs_damaged_project_closed");
+    EXPECT_EQ(read_file(broken_project()), broken_text_);
+    close();
+}
+
+TEST_F(DialogsWindowTest, AProjectThatBreaksOffIsToldAndItsOkLeavesAnUntitledDrawingToSave) {
+    // The first of the two rows is whole, then the file ends; the window says of it what the reader says.
+    ASSERT_NO_FATAL_FAILURE(write_broken_project("  . . . .\n"));
+    const auto broken = read_project(broken_text_);
+    ASSERT_FALSE(broken.has_value());
+    ASSERT_NO_FATAL_FAILURE(start_on_broken_project(broken.error().display(), "dialogs_cut_project"));
+
+    click("OK");
+    ASSERT_NO_FATAL_FAILURE(wait_for_message_closed());
+    ASSERT_FALSE(replica_->has("OK"));
+
+    // The untitled drawing takes an edit and is saved as a file of its own; the damaged one stays as it was.
+    click("Canvas");
+    wait_for_title("Untitled * \u2014 Vorlatine");
+    const std::filesystem::path saved = folder_ / "fresh.vorlatine";
+    xdotool("key --clearmodifiers ctrl+s");
+    ASSERT_NO_FATAL_FAILURE(answer_file_dialog("Save", saved));
+    ASSERT_TRUE(wait_for_file(saved)) << "the file dialog did not save";
+    wait_for_title("fresh \u2014 Vorlatine");
+    const auto document = read_project(read_file(saved));
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->width, 80u);
+    EXPECT_EQ(document->height, 25u);
+    EXPECT_EQ(read_file(broken_project()), broken_text_);
     close();
 }
 
